The journal test gives every listed number the same text, so a resumed row that goes out, or is exported, with another row's text passes unnoticed. The journal's sent and unknown totals are accepted whatever their values, even when they contradict the statuses that the resumed send printed. The test also never looks at a send that runs to its end undisturbed. Please make the test tie texts to numbers, both on the air and in the exported workbook, and hold the totals to the printed statuses. Also cover an uninterrupted send, which must leave a finished journal with nothing to resume.

The present list is built in a loop that adds thirty numbers, ending 210 to 239, and gives each of them the text "hello". After the stop and the resume, the test counts how often each destination is on the air, but it never looks at the text of those messages. With one shared text such a check could not tell one row from another anyway, so the input has to change before any check on texts is worth having.

The text matters here because a resumed send takes its rows from the journal instead of the list file. If the journal stored or read back its rows shifted by one, each number would still be sent once and would still print a good status. The recipients would simply get somebody else's message, and the present test would pass.

The totals have a similar weakness. The check on the finished run is a regular expression with \d+ for both the sent and the unknown count. It fixes failed, other and not sent at 0, but it does not relate the two open counts to anything. Both counts can be derived, because the statuses of the resumed send are already in rows by that point.

The export check stops at the shape of the workbook: one sheet, 31 rows and the right header. The thirty rows under the header can hold anything, including the same row thirty times. That is a thin check for a file whose purpose is to record which number got which message.

I give each number a text of its own, and I derive it from the number instead of keeping a table of pairs. textFor returns "hello " followed by the last two digits of the number. Those digits run from 10 to 39 for thirty rows, so no two rows share a text. Using only the last two digits also means that the expected text does not depend on how the international prefix of a destination is written.

Take the numbers ending 210 and 211, and suppose that a resume swaps their texts. Under the present lines both messages read "hello", each destination is counted once, and nothing fails. Under the new lines the message to the number ending 210 carries "hello 11" while textFor gives "hello 10", so the comparison fails and prints the destination.

The text comparison belongs in the loop that already counts destinations, because that loop visits every message on the air. It therefore covers the messages sent before the stop as well as those sent by the resume. The count itself stays as it is, and so do the checks that a sent row is on the air exactly once and an unknown row at most once.

For the totals, a small helper counts the two statuses in the map of rows and builds the exact line that the journal should print. Suppose the resumed send prints 27 sent rows and 3 unknown ones. The present expression would accept "Sent 0, failed 0, unknown 30, other 0, not sent 0" just as well as the true line. The new check accepts only "Sent 27, failed 0, unknown 3, other 0, not sent 0".

I considered keeping the regular expression and capturing the two numbers from it. That takes more code for the same result, because the rest of the line is fixed text already. An exact match still demands the zeros for failed, other and not sent, so nothing that is checked today is lost. With the expression gone, the QRegularExpression include has no use left in the test, and I remove it too. The split between sent and unknown depends on when the signals arrive, so the expected counts must come from the rows and not from constants.

For the workbook I collect the second cell of every row after the header, keyed by the first. The map must have 30 entries, which rules out a repeated number, and each number that the send printed must have its own text. The order of the rows does not matter to this check, and I leave it open because no present check settles it. The lookup relies on the export writing a number as the send prints it, which is probably so, since both describe the same journal rows. I do not compare the two status columns, because their header alone does not say which of them repeats the printed status.

The other gap is the plain case. Every statement about a finished journal now comes after a stop and a resume, so a journal that is only marked finished by the resume path would satisfy the test. A second test sends six rows with no signal at all. It uses the same modem profiles and the same send options as the interrupted run, so only the missing stop and the shorter list are different.

In that test every printed status must be the sent text and six messages must be on the air. The journal must then report ": 6 rows, finished" and the line "Sent 6, failed 0, unknown 0, other 0, not sent 0". Here I write the totals out as a literal, since no timing is involved and the outcome is known in advance. A literal also keeps this check independent of the counting helper.

After that, --resume has to be refused with exit code 1 and "no unfinished run", exactly as it is once a resumed run has finished. I look at the air again after the refusal, because a refusal that still sent something would be the worst outcome for a user. Setting the finished run aside should also exit with 1, as the first test already expects of a finished run.

Both tests need a list file, so writing it moves into a fixture helper that takes the path and the row count. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if the file cannot be opened. The comment in statuses that speaks of 30 numbers has to become general, because lists now come in two sizes. The opening description should mention the comparisons and the undisturbed send as well.

@@ -2,8 +2,9 @@
  * Tests the run journal that quillon-cli send keeps. A send over two slowed simulated modems is
  * stopped with two signals, then continued with --resume, checking that every row ends with one
  * status and that no successfully sent number is on the air twice. quillon-cli journal is then
- * checked for its row count, finished flag and totals, and its export to an xlsx workbook; the
- * options that depend on a journal or on --resume are refused.
+ * checked for its row count, finished flag and totals, and its export to an xlsx workbook, both
+ * against what was listed and what the send printed; the options that depend on a journal or on
+ * --resume are refused. A send that nothing stops leaves a finished journal with nothing to resume.
  */
 #include "support/CliRunner.h"
 #include "support/SimulatedModems.h"
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -45,13 +45,43 @@
         for (const QString& line : out.split('\n')) {
             const QStringList cells = line.split('\t');
             // Only four-cell lines are rows; a later row with the same number would replace an
-            // earlier one, and the 30 numbers here are distinct.
+            // earlier one, and the numbers of each list here are distinct.
             if (cells.size() == 4)
                 result[cells[0]] = cells[2];
         }
         return result;
     }
 
+    // The text listed for a number. It ends in the number's last two digits, so a text that is
+    // sent or exported with another number shows.
+    static QString textFor(const QString& number) { return "hello " + number.right(2); }
+
+    // Writes a list of distinct numbers, ending 210 and upwards, each with its own text.
+    static void writeList(const QString& path, int count)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < count; ++i) {
+            const QString number = "+4477009002" + QString::number(10 + i);
+            const QString line = number + "\t" + textFor(number) + "\n";
+            file.write(line.toUtf8());
+        }
+    }
+
+    // The totals line of the journal command when its rows have these statuses.
+    static QString totals(const std::map<QString, QString>& rows)
+    {
+        int sent = 0;
+        int unknown = 0;
+        for (const auto& [number, status] : rows) {
+            sent += status == kSent ? 1 : 0;
+            unknown += status == kUnknown ? 1 : 0;
+        }
+        return QStringLiteral("\nSent %1, failed 0, unknown %2, other 0, not sent 0\n")
+            .arg(sent)
+            .arg(unknown);
+    }
+
     SimulatedModems modems;
     QTemporaryDir home;
 };
@@ -60,16 +90,9 @@
 {
     // Both modems answer each submission slowly, so the run is still going when it is stopped.
     modems.start({"cmgs-latency=40", "cmgs-latency=40"});
-    QByteArray lines;
-    // Thirty distinct numbers, ending 210 to 239, each with the text "hello".
-    for (int i = 0; i < 30; ++i)
-        lines += "+4477009002" + QByteArray::number(10 + i) + "\thello\n";
+    // Thirty distinct numbers, ending 210 to 239, each with its own text.
     const QString list = home.filePath("list.txt");
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeList(list, 30));
     // At a fifth of the designed pace the finishing wait after a stop is a second long: the
     // second signal comes inside it, before the run has logged its rows.
     QProcess process;
@@ -104,8 +127,11 @@
     // Every row of the list is printed once, including those done before the stop.
     ASSERT_EQ(rows.size(), 30u);
     std::map<QString, int> onAir;
-    for (const sim::AirMessage& m : modems.air())
+    for (const sim::AirMessage& m : modems.air()) {
         ++onAir[m.destination];
+        // Before the stop and after it, a number gets the text listed for it.
+        EXPECT_EQ(m.text, textFor(m.destination)) << m.destination.toStdString();
+    }
     for (const auto& [number, status] : rows) {
         EXPECT_TRUE(status == kSent || status == kUnknown) << status.toStdString();
         // A row marked sent went on the air exactly once; an unknown one went at most once, never
@@ -118,9 +144,8 @@
 
     const CliRun after = cli({"journal"});
     EXPECT_TRUE(after.out.contains(": 30 rows, finished\n")) << after.out.toStdString();
-    EXPECT_TRUE(after.out.contains(QRegularExpression("\nSent \\d+, failed 0, unknown \\d+, "
-                                                      "other 0, not sent 0\n")))
-        << after.out.toStdString();
+    // The journal counts the same statuses as the resumed send printed.
+    EXPECT_TRUE(after.out.contains(totals(rows))) << after.out.toStdString();
     const QString exported = home.filePath("last run.xlsx");
     const CliRun exporting = cli({"journal", "--export", exported});
     ASSERT_EQ(exporting.exitCode, 0) << exporting.err.toStdString();
@@ -131,6 +156,13 @@
     ASSERT_EQ(book.sheets[0].rows.size(), 31);
     EXPECT_EQ(book.sheets[0].rows[0],
               QStringList({"Number", "Message", "Current Status", "Status"}));
+    // Under the header, every listed number once, with its own text.
+    std::map<QString, QString> exportedTexts;
+    for (const QStringList& row : book.sheets[0].rows.mid(1))
+        exportedTexts[row[0]] = row[1];
+    EXPECT_EQ(exportedTexts.size(), 30u);
+    for (const auto& [number, status] : rows)
+        EXPECT_EQ(exportedTexts[number], textFor(number)) << number.toStdString();
 
     // Nothing left to take up; the options that need --resume refuse without it.
     const CliRun again = cli({"send", "--resume", "--all"});
@@ -144,4 +176,32 @@
     EXPECT_EQ(cli({"journal", "--set-aside"}).exitCode, 1); // the run is finished
 }
 
+TEST_F(JournalCommandTest, AnUninterruptedSendLeavesNothingToResume)
+{
+    modems.start({"cmgs-latency=40", "cmgs-latency=40"});
+    const QString list = home.filePath("list.txt");
+    ASSERT_NO_FATAL_FAILURE(writeList(list, 6));
+    const CliRun sending = cli({"send", "--clock-factor", "5", "--file", list, "--all", "--fast",
+                                "--save-sent-items"});
+    ASSERT_EQ(sending.exitCode, 0) << sending.err.toStdString();
+    const std::map<QString, QString> rows = statuses(sending.out);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& [number, status] : rows)
+        EXPECT_EQ(status, kSent) << number.toStdString();
+    EXPECT_EQ(modems.air().size(), 6u);
+
+    const CliRun journal = cli({"journal"});
+    ASSERT_EQ(journal.exitCode, 0) << journal.err.toStdString();
+    EXPECT_TRUE(journal.out.contains(": 6 rows, finished\n")) << journal.out.toStdString();
+    EXPECT_TRUE(journal.out.contains("\nSent 6, failed 0, unknown 0, other 0, not sent 0\n"))
+        << journal.out.toStdString();
+
+    // The refused resume sends nothing.
+    const CliRun resumed = cli({"send", "--resume", "--all"});
+    EXPECT_EQ(resumed.exitCode, 1);
+    EXPECT_TRUE(resumed.err.contains("no unfinished run")) << resumed.err.toStdString();
+    EXPECT_EQ(modems.air().size(), 6u);
+    EXPECT_EQ(cli({"journal", "--set-aside"}).exitCode, 1);
+}
+
 } // namespace
